The reader's CSV tests build the quillon-mdb command line by hand in four places, each repeating the program path and the quoting. The quoting is also uneven: the table names T and NoSuchTable go in bare, while the export cases quote theirs. A new case has to copy this string assembly and can easily get it wrong. Please have these tests give the tool its arguments in one uniform way, with quoting no longer their concern. Every existing check must stay as strict as it is.

The tests in this file start quillon-mdb from four places, and each time they concatenate a command line for testsupport::run. exportTable quotes the program path, appends " export ", then quotes the corpus path and the table name. ErrorsCarryTheJetNumber builds its own quoted tool prefix and does similar work three more times: twice for export and once for tables. What the tests care about is the arguments and the result, but most of each call is shellQuote and literal spaces.

The second export in ErrorsCarryTheJetNumber shows why the repetition exists. It wants exactly what exportTable does, an export of one table from a corpus base, but it cannot use that helper. exportTable expects status 0 and returns only the output, whereas this case expects a failure and reads status, err and out. So the helper is tied to success, and the failing case has to rebuild the command by hand. The hand-built version has already drifted, because NoSuchTable is appended without quoting, while exportTable quotes its table name. That does no harm for this particular word, but it would split a name that contains a space.

The support header already declares runProgram, which takes the program and its arguments as a vector of strings and returns the same CommandResult as run. That suits these tests better than a local helper that joins quoted strings, because there is then no command line left to quote in this file. I add a small runTool that puts the quillon-mdb path in front of the arguments, and a runExport on top of it that resolves the corpus file. Both return the whole CommandResult, so a case that expects success and a case that expects failure can share them. I leave the two pairs of status and error-number checks written out, since a further helper would save little and would hide which check failed.

With exportTable gone, its status check has to go somewhere, and the loop in ExactTextForms is the right place. The loop now holds the result, expects status 0 with err as the message, and then searches r.out for the expected fragment. This check already ran inside the scope of SCOPED_TRACE, so a failure still names the file and the table. The only difference is that the reported line is now in the loop instead of in a helper.

Take the case of Table1 in jet4/testV2000.mdb. At present it becomes one string: the quoted tool path, the word export, the quoted corpus path and the quoted Table1. Afterwards it is a vector of four elements: the tool path, export, the corpus path and Table1. For the missing table, the present string ends in a bare NoSuchTable, and afterwards that name is simply the fourth element. In both cases the program receives the same three arguments after its own name, so the checks for 3078 and for the empty output see what they see today.

The export of /nonexistent-folder/x.mdb does not go through runExport, because that path is not a corpus file and must not be passed to corpusFile. It calls runTool directly with the literal path and T. The tables call also uses runTool, since it takes a base and no table name. Because the new helpers name std::vector, I include that header, and I include the one for std::string as well, since the file uses that type directly.

No new test is needed, because the existing checks already exercise both helpers: runExport with a success and a failure, and runTool with export and with tables. One assumption still has to be checked by running the file, on Windows as well as on a POSIX system. runProgram probably captures output and status exactly as run does, and the exact comparison of the four table names, line ends included, would expose a difference there.

@@ -1,16 +1,23 @@
 // quillon-mdb export's text forms, exactly: dates, Currency, GUIDs, quoting, code-page holes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
 namespace {
 
-std::string exportTable(const std::string& file, const std::string& table) {
-  auto r = testsupport::run(testsupport::shellQuote(testsupport::quillonMdb().string()) +
-                            " export " + testsupport::shellQuote(testsupport::corpusFile(file).string()) + " " +
-                            testsupport::shellQuote(table));
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+// Runs quillon-mdb with these arguments, given as they are: no quoting.
+testsupport::CommandResult runTool(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {testsupport::quillonMdb().string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return testsupport::runProgram(command);
+}
+
+// Exports a table of a corpus base; the caller checks the status, success or not.
+testsupport::CommandResult runExport(const std::string& file, const std::string& table) {
+  return runTool({"export", testsupport::corpusFile(file).string(), table});
 }
 
 TEST(ReaderCsv, ExactTextForms) {
@@ -36,24 +43,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.table);
-    std::string out = exportTable(c.file, c.table);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out.substr(0, 400);
+    auto r = runExport(c.file, c.table);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out.substr(0, 400);
   }
 }
 
 TEST(ReaderCsv, ErrorsCarryTheJetNumber) {
-  const std::string tool = testsupport::shellQuote(testsupport::quillonMdb().string());
-  auto missing = testsupport::run(tool + " export /nonexistent-folder/x.mdb T");
+  auto missing = runTool({"export", "/nonexistent-folder/x.mdb", "T"});
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.err.find("3044"), std::string::npos) << missing.err;
-  auto table = testsupport::run(tool + " export " +
-                                testsupport::shellQuote(testsupport::corpusFile("jet4/testV2000.mdb").string()) +
-                                " NoSuchTable");
+  auto table = runExport("jet4/testV2000.mdb", "NoSuchTable");
   EXPECT_NE(table.status, 0);
   EXPECT_NE(table.err.find("3078"), std::string::npos) << table.err;
   EXPECT_TRUE(table.out.empty());
-  auto tables = testsupport::run(tool + " tables " +
-                                 testsupport::shellQuote(testsupport::corpusFile("jet4/testV2000.mdb").string()));
+  auto tables = runTool({"tables", testsupport::corpusFile("jet4/testV2000.mdb").string()});
   EXPECT_EQ(tables.out, "Table1\nTable2\nTable3\nTable4\n");
 }
 
